When a state check fails to finish in time, the printer state checking tests record a failure and carry on, but the check is still running. Its handler can then write into a list that no longer exists, and the next check in the same test is refused as already running. A loader failure reported without an error object crashes the test binary instead of failing an assertion. We want an unfinished check or a missing error to show up as an ordinary test failure, with no effect on later checks, so that a real regression can be diagnosed.

The weakness is in how the tests behave when something goes wrong. `run()` creates a local `QList<Call>`, passes `checkPrinterStateWithOptions` a lambda that captures everything by reference, and waits with `testsupport::waitUntil` until `manager->isStarted()` is false. The wait is wrapped in `EXPECT_TRUE`, which is non-fatal, so a timeout records a failure and execution goes straight on to `return calls`.

At that point the manager is still started and still owns a completion handler that refers to the list and to `stopAfter`, both of which belong to a function that has returned. The comment in `run()` says that it must not return before the manager has finished, but the code does not enforce that. If the caller turns the event loop again, a late answer appends to a dead object, which is undefined behaviour.

Take options 2 with a provider that answers only after the wait has given up. Under the present lines, `run(2)` records the failed wait and returns an empty list. A second `run(2)` in the same test then reaches a manager that is still busy. The manager's contract is to answer such a request at once with `ErrorAlreadyChecking`, which is -3, so the second list receives a refusal that has nothing to do with the case being examined. While that second call waits, the first handler may fire into memory that is gone.

With the new lines, the first `run(2)` still records the failed wait and still returns an empty list, but it cancels the check before it returns. The manager documents cancelling as stopping the run without calling the handler, so the second `run(2)` begins on a free manager and reports its own result. The first failure stays visible, and its message now also gives the options value, 2 in this example.

Cancelling alone would cover that path, but I also want the lifetime of the list to be right by construction. The handler therefore captures a `std::shared_ptr` to the list and a copy of `stopAfter`. Even if a call arrives after the test has moved on, it writes to a list that the handler itself keeps alive. Each mechanism covers a different risk: the shared list protects memory, and the cancel keeps the next check independent.

I considered turning the `EXPECT_TRUE` into an `ASSERT_TRUE`, but a fatal gtest assertion cannot be used in a function that returns a value, and `run()` returns a list. It would not help anyway, because returning early from `run()` is exactly what leaves the handler behind. A longer timeout would only make the problem rarer.

The re-entry part of `LoaderErrorsAndReentry` has the same shape in its own lambdas. It starts a run that writes to a local `first`, makes a second request, and then uses `ASSERT_TRUE(rejected)`. If that assertion fails, the test body returns while the first run may still be going, and `first` goes out of scope. The cancellation case captures a local counter by reference as well, so I want all of these to use the same mechanism as `run()`.

That leads me to split `run()` into its natural steps. `start()` makes the request and returns the shared list without waiting, `waitForEnd()` waits and cancels on timeout, and `run()` combines the two and returns a copy of the calls. The re-entry case needs the first step without the wait, because its point is that no events are processed between the two requests. `start()` preserves that, since it does nothing after `checkPrinterStateWithOptions` returns.

For the refused request, the list gives a slightly sharper check than a single error pointer did. The pointer showed that at least one refusal arrived, whereas the list must hold exactly one call before anything has waited. I also check that `first` is still empty at that moment. This follows from the existing premise that the first handler is called later, from the event loop, and it makes a wrong ordering show up where it happens. The later checks that `first` ends with one call and result 1 stay as they are.

`TearDown()` also needs attention. When an assertion ends the re-entry test between the two requests and the wait, nobody reaches `waitForEnd()`. The fixture should therefore cancel a run that is still started before it clears the factory. I guard this with `isStarted()`, so a test that finished normally does not go through the cancel call at all. The manager's destructor probably copes with an active run, but stopping it while every fixture member still exists does not depend on that.

The crash is a separate path to the same kind of bad failure. After `ASSERT_EQ(calls.size(), 2)`, the loader test immediately evaluates `calls[0].error->domain()`, and later `calls[1].error->code()`. The number of calls says nothing about whether each one carries an error. If the manager reported the timeout as a plain result map, `calls[0].error` would be null and the dereference would probably bring down the whole binary, taking the remaining tests' results with it.

Two fatal assertions on the error pointers, placed before the first dereference, fix this. For a null `calls[0].error`, the present lines dereference a null pointer, while the new lines fail `ASSERT_TRUE(calls[0].error)` and leave the test body. For correct input, where the first error has code `ErrorUnreachable`, both assertions pass and the following comparisons run as before. I use `ASSERT_TRUE` because the very next statement depends on the pointer. If the first error is missing, the second call is not examined any further, which is acceptable because the test has already failed.

Some details must not shift. `stopAfter` keeps its default of 100, and the go-on flag is still written only when that count is reached. This matters for the refused request, whose handler ignored the flag until now: with one call against a limit of 100, the shared handler does not touch it either. A run that makes no call still yields an empty list. The cancellation case still cancels directly after the start and still lets events run for 50 milliseconds before it looks, now at an empty list instead of a zero counter.

I do not add a test that forces a timeout, because it would have to fail an expectation on purpose and wait for the full limit. What the tests should pin down stays in the cases themselves: one immediate refusal, an undisturbed first run, no call after a cancel, and an error object present on both loader failures. Existing callers of `run()` need no adjustment, since it takes the same arguments and returns the same type.

@@ -62,6 +62,9 @@
     platform::ErrorPtr error;
     bool more;
 };
+
+// Shared by a test and the handler it passes, so neither depends on how long the other lives.
+using CallList = std::shared_ptr<QList<Call>>;
 
 // Builds a manager on fakes for each test. The printer is not a laser model and the default paper
 // is plain letter, so tests change only the part they examine.
@@ -84,9 +87,16 @@
         // Sets defaults in the source's print info; tests that need another paper override them.
         setPaper("na_letter_8.5x11in", "plain-paper");
     }
-    // The factory refers to this fixture object and would otherwise stay installed after the
-    // object is gone.
-    void TearDown() override { Manager::setStatusProviderFactory(nullptr); }
+    void TearDown() override
+    {
+        // A failed assertion can end a test while a run is still going. It is stopped here, while
+        // everything it uses still exists.
+        if (manager->isStarted())
+            manager->cancelPrinterStateChecking();
+        // The factory refers to this fixture object and would otherwise stay installed after the
+        // object is gone.
+        Manager::setStatusProviderFactory(nullptr);
+    }
 
     // The paper option is dereferenced directly, so the name has to be one that GBPaperOption
     // knows.
@@ -99,21 +109,39 @@
     // there, or the pointer is null.
     FakeProvider &provider(const QString &key) { return *std::static_pointer_cast<FakeProvider>(providers.value(key)); }
 
-    // Runs the options; the handler stops after `stopAfter` calls.
-    QList<Call> run(quint64 options, int stopAfter = 100)
-    {
-        // The handler fills this list by reference, so run() must not return before the manager
-        // has finished.
-        QList<Call> calls;
-        manager->checkPrinterStateWithOptions(options, [&](const QVariantMap &r, const platform::ErrorPtr &e, bool more, bool *goOn) {
-            calls.append({ r, e, more });
+    // Requests the options and returns at once with the list that the calls go to. The handler
+    // stops after `stopAfter` calls.
+    CallList start(quint64 options, int stopAfter = 100)
+    {
+        // The handler holds the list and the limit itself, so a call that comes late still writes
+        // to a living object.
+        const CallList calls = std::make_shared<QList<Call>>();
+        manager->checkPrinterStateWithOptions(options, [calls, stopAfter](const QVariantMap &r, const platform::ErrorPtr &e, bool more, bool *goOn) {
+            calls->append({ r, e, more });
             // The flag is written only to stop; leaving it untouched lets the next check go ahead.
-            if (calls.size() >= stopAfter)
+            if (calls->size() >= stopAfter)
                 *goOn = false;
         });
+        return calls;
+    }
+
+    // Waits for the current run to end and tells whether it did. A run that does not end in time
+    // is cancelled, because the manager would refuse the next request while it is going.
+    bool waitForEnd()
+    {
+        if (testsupport::waitUntil([this] { return !manager->isStarted(); }))
+            return true;
+        manager->cancelPrinterStateChecking();
+        return false;
+    }
+
+    // Runs the options to the end; the handler stops after `stopAfter` calls.
+    QList<Call> run(quint64 options, int stopAfter = 100)
+    {
+        const CallList calls = start(options, stopAfter);
         // A run that makes no call also ends here and returns an empty list.
-        EXPECT_TRUE(testsupport::waitUntil([&] { return !manager->isStarted(); }));
-        return calls;
+        EXPECT_TRUE(waitForEnd()) << "unfinished run with options " << options;
+        return *calls;
     }
 
     QMap<QString, std::shared_ptr<GBStatusProvider>> providers;
@@ -228,6 +256,10 @@
     // calls are expected.
     const auto calls = run(6);
     ASSERT_EQ(calls.size(), 2);
+    // The number of calls does not tell whether they carry errors, and the lines below dereference
+    // both.
+    ASSERT_TRUE(calls[0].error);
+    ASSERT_TRUE(calls[1].error);
     EXPECT_EQ(calls[0].error->domain(), Manager::ErrorDomain);
     EXPECT_EQ(calls[0].error->code(), Manager::ErrorUnreachable);
     // A failed check still names its option, but its map has no result entry. The provider's own
@@ -240,30 +272,29 @@
     // A second run while one goes is answered at once with an error and leaves the first alone.
     provider(GBStatusProviderKey::PrinterStatus).error.reset();
     provider(GBStatusProviderKey::PrinterStatus).value = qint64(GBPrinterStatusReady);
-    QList<Call> first;
     // The handler is called later, from the event loop. No events are processed before the second
     // request below, so the first run is still going at that point.
-    manager->checkPrinterStateWithOptions(2, [&](const QVariantMap &r, const platform::ErrorPtr &e, bool more, bool *) { first.append({ r, e, more }); });
-    platform::ErrorPtr rejected;
-    manager->checkPrinterStateWithOptions(2, [&](const QVariantMap &, const platform::ErrorPtr &e, bool, bool *) { rejected = e; });
+    const CallList first = start(2);
+    const CallList rejected = start(2);
     // Checked without waiting: the refusal must have reached the handler before the second call
-    // returned.
-    ASSERT_TRUE(rejected);
-    EXPECT_EQ(rejected->code(), Manager::ErrorAlreadyChecking);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !manager->isStarted(); }));
+    // returned, and the first run has nothing to report yet.
+    ASSERT_EQ(rejected->size(), 1);
+    ASSERT_TRUE(rejected->at(0).error);
+    EXPECT_EQ(rejected->at(0).error->code(), Manager::ErrorAlreadyChecking);
+    EXPECT_TRUE(first->isEmpty());
+    ASSERT_TRUE(waitForEnd());
     // The refused request must neither end the first run nor add a call to it.
-    ASSERT_EQ(first.size(), 1);
-    EXPECT_EQ(resultOf(first[0]), 1);
+    ASSERT_EQ(first->size(), 1);
+    EXPECT_EQ(resultOf(first->at(0)), 1);
 
     // Cancelled: the handler is never called.
-    int cancelledCalls = 0;
-    manager->checkPrinterStateWithOptions(2, [&](const QVariantMap &, const platform::ErrorPtr &, bool, bool *) { ++cancelledCalls; });
+    const CallList cancelled = start(2);
     // Cancelling directly after the start leaves no chance for the check to report before it.
     manager->cancelPrinterStateChecking();
     // The condition is never met, so this just lets events run for a short while. A late call
-    // would then be counted.
+    // would then be in the list.
     testsupport::waitUntil([] { return false; }, 50);
-    EXPECT_EQ(cancelledCalls, 0);
+    EXPECT_TRUE(cancelled->isEmpty());
 }
 
 // Calls the comparison directly, without a manager run, so trays and settings can be varied
